A mask just added in the mask list can land below the visible rows, and a longer name, whether added or edited, stays cut off in its column. The user should see the new row at once and read its name, without losing column widths that already fit.

When the mask dialog is accepted, addMask appends a row, fills both columns and stops. The row is deliberately not made current, so nothing brings it into view. If the list is taller than its viewport, the user closes the dialog and sees no change. The name column has a related problem: neither addMask nor editSelected adjusts its width after writing a name, so a name wider than column 0 is shown cut off.

For the first problem I call scrollToItem on the new row and leave the selection alone. Making the row current would also reveal it, but it would change which mask a following edit or remove acts on, and the existing comment says the row is not made current. The cost is that the selected row may scroll out of view, while it remains the target of those commands. In editSelected the replacement row already becomes current, so I add no scrolling there.

For the width I reuse fitColumns, but I don't call it after every change, because it sets the columns to its own widths and would discard one the user has dragged. I compare sizeHintForColumn(0) with columnWidth(0) and refit only when the hint is larger. Suppose column 0 is 100 pixels wide and the new name needs 160. Today the width stays 100 and the name is cut off; with the check, 160 > 100 triggers the refit. If the user has dragged the column to 300, the same name fits and the width stays 300. The hint covers the column, not just the changed row, so a column dragged too narrow for another name is also refitted.

A test should add a long name through the dialog and check that column 0 grows, then do the same through an edit. It should also check that a generous manual width survives, and that adding to an overfull list leaves the last row inside the viewport with the selection unchanged. The strings from masks() and the row order are unaffected, since I touch only scrolling and widths.

@@ -127,10 +127,16 @@
     MaskDialog dialog(this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The new row goes at the end and is not made current.
+    // The new row goes at the end and is not made current, so the selection stays where it was.
+    // Scrolling to the row shows that it was added, even when the list is longer than its view.
     auto* row = new QTreeWidgetItem(this);
     row->setText(0, dialog.name());
     row->setText(1, dialog.patterns());
+    scrollToItem(row);
+    // The columns are refitted only when a name is cut off, since fitColumns would undo a width
+    // that the user has dragged.
+    if (sizeHintForColumn(0) > columnWidth(0))
+        fitColumns();
 }
 
 void MaskListEditor::editSelected()
@@ -152,6 +158,9 @@
     replaced->setText(1, dialog.patterns());
     insertTopLevelItem(at, replaced);
     setCurrentItem(replaced);
+    // As in addMask: a longer name widens its column, and a width that fits every name is kept.
+    if (sizeHintForColumn(0) > columnWidth(0))
+        fitColumns();
 }
 
 void MaskListEditor::removeSelected()
